When a running mission's special ships have no name of their own, the special ship value of its text comes out empty. The sentence around it then has a hole where the ship should be, and the player is not told what to look for. In that case the value should give the ships' class, provided the mission has special ships and their class is certain: from the ones in flight, or before any is in flight, from what the mission can send. If several classes are possible, the value should stay empty rather than guess. Named ships and offers should read as they do today.

ResolveRunningMission fills v.specialShip with one unconditional call, SetValue on m.get(Mission::shipName). If that field holds no text, SetValue writes an empty string. The value is then neither a ship's name nor the "[Error]" mark that shows a value could not be found. A mission text that mentions the special ship therefore prints nothing at that point, and nothing tells the reader that something is missing.

The data for a better answer already exists. Each ShipObject carries a missionSlot and a shipClass, so ships in flight can be matched to the mission. The mission record also holds shipCount and shipDude, and a DudeType lists up to sixteen classes with their weights. The class name is already printable, because ResolvePlayer prints the player's own class from ShipClasses.

I want the class to be a fallback only. The new SetSpecialShip first does exactly what the present line does, and returns at once if the first byte of the value is not zero. A mission that names its ships cannot read differently after this. Only the case that gives an empty value today goes any further.

I prefer ships in flight as the first source, because they are the actual ships the text is about. They are not always there, though. A text read before the ships have appeared probably finds none in the ship table, and that is when the player most needs to know what to look for. So if no ship in flight gives a class, I turn to the mission's dude and ask what it could send.

The harder question is what to do when the classes differ. SetRankText picks the entry of most weight, and I could do the same with classWeights. For a rank that is right, since the player really holds it. For a ship it would be a guess, and the text could send the player after a class that never appears. So I name a class only when all the evidence agrees on it, and otherwise leave the value empty as it is today.

AddClass carries that rule for both sources. It starts from kNoShipClass, takes the first class it is given, and turns to kSeveralShipClasses when a different one follows. Once there it stays there, because no class index in the table equals -2. An index outside the class table tells nothing, so it is passed over and does not count as a second class.

Keeping -1 and -2 apart matters in SetSpecialShip. If ships are in flight but of several classes, the answer is already known to be ambiguous, and asking the dude would be pointless or even misleading. Only kNoShipClass leads on to the dude. Both values lie outside the table, so SetShipClassName leaves the value alone for either of them.

Take a running mission with an empty shipName, a shipCount of 3 and a shipDude whose only weighted entry is class 12, named "Courier", with no ship of the mission in flight. The present line gives "". Under the new lines the loop over the ships gives -1, the dude gives 12, and the value becomes "Courier". If the field held "Night Heron" instead, both versions would give "Night Heron".

Now suppose the same mission has two ships in flight, one of class 12 and one of class 15. AddClass goes from -1 to 12 and then to -2, so the value stays "". If the ship of class 15 is later gone from the table, the remaining ship decides, and the text names class 12. The value can thus change between two texts of one mission, which I accept because each text is right at the moment it is expanded.

A mission without special ships needs care. Its slot is a byte image that is cleared to zeros, and shipDude 0 is a valid index, so a dude may be found that the mission never uses. I therefore return early when shipCount is below 1. The same check means that a ship whose link to the slot is stale cannot lend its class to a mission that has no ships. A stale link to a slot now used by a mission with ships would still count, and whether links are reset when a mission ends has to be checked in the code that ends it.

Two smaller conditions follow from the tables. The loop over Ships starts at slot 1, since slot 0 is the player's own ship, and it uses ShipSlotInUse because a free slot may still hold old links. In the dude, an entry with a weight of 0 or less is never sent, so it must not make a single class look like several. A missing Dudes table, an index outside it or a dude that does not exist all give kNoShipClass.

Printing a class now happens in two places, so I give it a small setter, SetShipClassName, in the style of SetStellarName and SetSystemName. ResolvePlayer uses it for v.shipClass and keeps its own check that ship slot 0 is in the table. The bounds check on the class and the PascalField read are the same as before, so the player's class prints as it does now. Long class names are cut by SetValue like every other value.

Offers are left alone. MissionOfferRecord has no field for ships, and the existing comment that an offer keeps "[Error]" here remains true. The opening comment of the file describes how the values are filled, so it should also say that unnamed special ships go by their class, and that the value is empty when the class is not certain. The function signature and MissionTextValues do not change, so the call in MissionText.cpp needs nothing.

Tests should pin the order of the sources and the refusals. A named mission keeps its name even when a linked ship is in flight. An unnamed one takes the class shared by its ships in flight, even if the dude lists others. With none in flight it takes the dude's single weighted class, and an extra entry of weight 0 does not disturb that. Two classes in flight, two weighted classes in the dude, and a shipCount of 0 should each give an empty value. One check on v.shipClass, with a valid class and with one outside the table, covers the shared setter.

@@ -4,6 +4,9 @@
  * table, so whatever cannot be found keeps that mark. Mission values come first, from either the
  * offer or the running mission; then a missing destination borrows the return place, and the
  * player's own values are filled in last.
+ *
+ * Special ships to which a running mission gives no name go by their class, but only when that class
+ * is certain; when it is not, their value is empty.
  */
 #include "game/missions/MissionTokens.h"
 
@@ -41,6 +44,10 @@
 constexpr int32_t kPercentPayBase = 40000;
 constexpr int32_t kFixedPayBelow = -50000;
 constexpr int32_t kFixedPayBase = 50000;
+// What a search for the one class of a group of ships gives when there is no such class. Both lie
+// outside the class table.
+constexpr int16_t kNoShipClass = -1;        // nothing names a class
+constexpr int16_t kSeveralShipClasses = -2;  // at least two classes are possible
 
 // Cuts the text to 62 bytes and adds the terminator, so an 80-byte name keeps its first 62.
 void SetValue(TokenValue& value, std::string_view text)
@@ -61,6 +68,12 @@
 {
     if (SystemInTable(systemIndex))
         SetValue(value, PascalField(SystemAt(systemIndex).name, sizeof SystemAt(systemIndex).name));
+}
+
+void SetShipClassName(TokenValue& value, int16_t shipClass)
+{
+    if (ShipClassInTable(shipClass))
+        SetValue(value, PascalField(ShipClasses[shipClass].name, sizeof ShipClasses[shipClass].name));
 }
 
 // The variant of the system's chain in use now, else the chain's first.
@@ -149,6 +162,54 @@
     SetCargo(v, offer.cargoType, offer.cargoQuantity);
     SetDeadline(v.deadline, offer.deadline);
     SetPay(v.pay, offer.payCode);
+}
+
+// Adds one more class to the result found so far. An index outside the class table tells nothing and
+// is passed over; a second, different class gives kSeveralShipClasses, which no later one changes.
+int16_t AddClass(int16_t found, int16_t shipClass)
+{
+    if (!ShipClassInTable(shipClass) || shipClass == found) return found;
+    return found == kNoShipClass ? shipClass : kSeveralShipClasses;
+}
+
+// The one class of the mission's ships in flight.
+int16_t ClassOfShipsInFlight(int16_t missionSlot)
+{
+    int16_t found = kNoShipClass;
+    // Slot 0 is the player's own ship.
+    for (int16_t s = 1; s < kShipSlots; ++s) {
+        if (ShipSlotInUse(s) && Ships[s].missionSlot == missionSlot) found = AddClass(found, Ships[s].shipClass);
+    }
+    return found;
+}
+
+// The one class that the dude can send.
+int16_t ClassOfDude(int16_t dude)
+{
+    if (Dudes == nullptr || dude < 0 || dude >= kDudeCount || Dudes[dude].exists == 0) return kNoShipClass;
+    const DudeType& type = Dudes[dude];
+    int16_t found = kNoShipClass;
+    for (size_t i = 0; i < std::size(type.shipClasses); ++i) {
+        // An entry without weight is never sent, so it does not make the class uncertain.
+        if (type.classWeights[i] > 0) found = AddClass(found, type.shipClasses[i]);
+    }
+    return found;
+}
+
+// The name the mission gives its special ships, else their class when it is certain, else empty.
+void SetSpecialShip(TokenValue& value, int16_t slot)
+{
+    const ActiveMission& m = ActiveMissions[slot];
+    SetValue(value, m.get(Mission::shipName));
+    if (value[0] != 0) return;
+    // Without special ships the dude field means nothing: in a cleared slot it reads 0, which is a
+    // valid index.
+    if (m.get(Mission::shipCount) < 1) return;
+    int16_t shipClass = ClassOfShipsInFlight(slot);
+    // The dude is asked only when no ship in flight tells the class. Ships of several classes have
+    // already shown that there is no single one to name.
+    if (shipClass == kNoShipClass) shipClass = ClassOfDude(m.get(Mission::shipDude));
+    SetShipClassName(value, shipClass);
 }
 
 void ResolveRunningMission(MissionTextValues& v, int16_t slot)
@@ -167,7 +228,7 @@
     SetDeadline(v.deadline, ActiveMissionStates[slot].get(MissionState::deadline));
     SetPay(v.pay, m.get(Mission::payCode));
     // Only a running mission sets this value; for an offer it stays "[Error]".
-    SetValue(v.specialShip, m.get(Mission::shipName));
+    SetSpecialShip(v.specialShip, slot);
 }
 
 // A mission without a destination of its own sends the player back.
@@ -208,10 +269,7 @@
     SetValue(v.nickname,
              PilotNickname[0] != 0 ? PascalField(PilotNickname, kPilotTextSize) : std::string_view(v.pilotName));
     SetValue(v.shipName, PascalField(ShipName, kPilotTextSize));
-    if (ShipSlotInTable(0) && ShipClassInTable(Ships[0].shipClass)) {
-        const ShipClass& own = ShipClasses[Ships[0].shipClass];
-        SetValue(v.shipClass, PascalField(own.name, sizeof own.name));
-    }
+    if (ShipSlotInTable(0)) SetShipClassName(v.shipClass, Ships[0].shipClass);
     if (ShipSlotInTable(OfferingShipSlot) && PersonInTable(Ships[OfferingShipSlot].person)) {
         const Person& person = PersonAt(Ships[OfferingShipSlot].person);
         SetValue(v.otherShip, PascalField(person.name, sizeof person.name));
